The number text tests check only three functions: FormatGeneral, ParseDecimal and FormatShortestFixed. The rest of the declared interface has no checks here: rounding to a scaled integer, detecting a fraction, converting to double and float, and writing shortest and scaled texts. A wrong tie, a missed range limit or a text that reads back as a different number would pass unnoticed. Please cover these functions, including reading back many varied values. The existing read-back check for the smallest double should also fail when part of the text is not a number.

The opening comment of this test file states its reach. FormatGeneral is compared with printf, "the other two functions" are held to tables, and FormatShortestFixed must also read back to the same double. The header declares more than that: ScaledInteger, HasFraction, ToDouble, ToFloat, two overloads of FormatShortest, and ScaledText. Each has a stated contract, and this file should hold the functions to it.

These functions matter because their mistakes are quiet. A rounding rule that is off by one on ties still returns a plausible integer, and a shortest text with one digit too few still looks like a number. ValueText uses this component, so such a mistake would probably show up as a slightly wrong value and not as a failure. That is why I want the contract pinned at this level.

There is also a weakness in the existing read-back of the smallest double. It passes the text to std::from_chars, drops the result and compares back with 5e-324. The comment there explains correctly that an unreadable text leaves back at 0 and so fails. However, from_chars stops at the first character it cannot use, and nothing checks where it stopped. The size check above it limits the damage for this one text, but the pattern is not good enough to reuse.

So I put the read-back into a small template, ReadBack, which compares the returned ptr with the end of the text and gives nullopt when they differ. Take "2.5 " with a trailing blank. The present pattern would store 2.5 in back and a comparison with 2.5 would pass. With ReadBack, ptr points at the blank, the result is nullopt, and the same comparison fails.

I do not check the error code in ReadBack. If a text has a valid number pattern but is out of range, from_chars consumes it and leaves the value at its initial 0. That 0 then differs from any nonzero number expected. This keeps the reasoning of the present comment and needs no further header. It has to be a template because FormatShortest has a float overload, and a float text must be read as a float.

ToDouble could have served as the reader for the writers as well. I prefer the standard library as the main judge, because a shared mistake in this component's reader and writer could cancel out. The component's own reader is still worth running on the same texts, so FormatShortestFixed is read both ways. Since ParseDecimal accepts no exponent, that second reading also shows that the fixed text contains none.

For ScaledInteger a table suits best, because the interesting inputs are few and exact. At scale 4, "0.12345" becomes 1234.5 and must round to 1234, while "0.12355" becomes 1235.5 and must round to 1236. Rounding halves away from zero would give 1235 for the first, so only the pair together pins down the even rule. "-2.5" at scale 0 checks the negative side, and "2.501" must give 3 because the digits after the 5 break the tie.

The upper limit belongs in the same table. At scale 4, "922337203685477.5807" is exactly 9223372036854775807, the largest int64, and has to be accepted. One more in the last digit has to give nullopt. On the negative side I use "-9223372036854775809", which lies beyond the lowest int64. Whether the lowest value itself is accepted still has to be checked against the implementation, so I do not assert anything about it.

HasFraction needs only a few inputs. "12.000" has fraction digits but all of them are zeros, so the answer is false, and "12.050" is true. A version that merely tested whether fracDigits is empty would fail the first of these, which is the mistake I consider most likely.

For ToDouble and ToFloat the nearest value can be compared with a literal. I want one input where the two types differ, and "16777216.9" does that: the neighbouring floats are 16777216 and 16777218, so float must give 16777216, while double keeps the fraction to its own precision. I avoid an exact tie such as 16777217, because the header says only "nearest" and does not say which neighbour wins. For range, 10^39 fits a double but not a float, and 10^309 fits neither.

ScaledText gets the example from its header, 125000 at scale 4 with a comma giving "12,5", and one input without a scale, 1200, whose zeros are not fraction zeros and must stay. Beyond that I do not want to guess at details of form that the header leaves open. The contract says the integer is written exactly, so parsing the text and scaling it again must return the same integer. The header also promises that trailing fraction zeros are removed, and the last character of fracDigits shows that.

A uniform draw over nearly all of int64 gives almost only very long integers. Those seldom need zeros directly after the point, which is where padding mistakes would occur. I therefore divide each draw by a random power of two, so that short integers appear as well. The draw runs from minus the maximum to the maximum, in line with leaving the lowest int64 aside.

For the shortest texts I check four fixed results first. 0.1 and 0.1f must both give "0.1", although the two values differ. A float widened to double before formatting would give a longer text, so this guards the overload. 1e300 must give "1E+300", the style the header names. After that, pseudo-random doubles with powers of ten from -300 to 300 must read back equal, and floats use a tenth of the power, which keeps them within float's range.

The random loops use a fixed seed and ASSERT, so a broad failure stops at the first bad value and does not flood the output. No production code or interface is affected. The opening comment has to follow, because its "other two functions" is no longer true, and the file needs cstdint and limits for the integer type and its maximum. The smallest double keeps its size check, and its read-back becomes stricter through ReadBack.

@@ -1,8 +1,9 @@
 /*
- * Checks how doubles are written as text and how decimal text is split into its parts.
+ * Checks how numbers are written as text and how decimal text is split into its parts and read.
  * FormatGeneral is held to printf's %G, first on chosen values and then on many pseudo-random
- * ones; the other two functions are held to tables. FormatShortestFixed must in addition give text
- * that reads back to the same double, down to the smallest one.
+ * ones; the other functions are held to chosen values. The shortest and the scaled texts must in
+ * addition read back to the same number on pseudo-random values, and FormatShortestFixed also on
+ * the smallest double.
  */
 #include "data/values/NumberText.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
     return buffer;
+}
+
+// Parses a text that has to be valid; otherwise value() throws, which fails the test.
+DecimalParts Parts(const std::string& text) { return ParseDecimal(text).value(); }
+
+// Reads a text with the standard library, independently of the functions under test. Gives nullopt
+// when any of the text is left over; a number out of range leaves the value at 0.
+template <typename T>
+std::optional<T> ReadBack(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+    return value;
 }
 
 // The exponent form begins when the decimal exponent reaches the precision: at 15 digits
@@ -120,6 +136,63 @@
     }
 }
 
+// A tie goes to the even neighbour, and any digit other than 0 behind the 5 breaks it.
+TEST(NumberTextTest, ScaledIntegerRoundsHalfToEvenWithinInt64) {
+    const struct {
+        const char* text;
+        int scale;
+        std::optional<std::int64_t> scaled;
+    } cases[] = {
+        {"12,5", 4, 125000},
+        {"0.12345", 4, 1234},
+        {"0.12355", 4, 1236},
+        {"-2.5", 0, -2},
+        {"2.501", 0, 3},
+        {"922337203685477.5807", 4, 9223372036854775807},
+        {"922337203685477.5808", 4, std::nullopt},
+        {"-9223372036854775809", 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScaledInteger(Parts(c.text), c.scale), c.scaled) << c.text;
+}
+
+TEST(NumberTextTest, HasFractionIgnoresZeros) {
+    EXPECT_FALSE(HasFraction(Parts("12")));
+    EXPECT_FALSE(HasFraction(Parts("12.000")));
+    EXPECT_TRUE(HasFraction(Parts("12.050")));
+}
+
+TEST(NumberTextTest, ToDoubleAndToFloatGiveTheNearestValue) {
+    EXPECT_EQ(ToDouble(Parts("0,1")), 0.1);
+    EXPECT_EQ(ToFloat(Parts("0,1")), 0.1f);
+    // The floats beside this number are 16777216 and 16777218.
+    EXPECT_EQ(ToDouble(Parts("16777216.9")), 16777216.9);
+    EXPECT_EQ(ToFloat(Parts("16777216.9")), 16777216.0f);
+    // 10^39 is beyond float only, 10^309 beyond double too.
+    const DecimalParts large = Parts("1" + std::string(39, '0'));
+    EXPECT_EQ(ToDouble(large), 1e39);
+    EXPECT_FALSE(ToFloat(large).has_value());
+    EXPECT_FALSE(ToDouble(Parts("1" + std::string(309, '0'))).has_value());
+}
+
+TEST(NumberTextTest, ScaledTextReadsBackThroughScaledInteger) {
+    EXPECT_EQ(ScaledText(125000, 4, ','), "12,5");
+    EXPECT_EQ(ScaledText(1200, 0, '.'), "1200");
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> any(-kMax, kMax);
+    std::uniform_int_distribution<int> bits(0, 62);
+    for (int i = 0; i < 10000; ++i) {
+        // The divisor brings in short integers, which need zeros right after the point.
+        const std::int64_t divisor = std::int64_t{1} << bits(random);
+        const std::int64_t scaled = any(random) / divisor;
+        for (int scale : {0, 4, 9}) {
+            const DecimalParts parts = Parts(ScaledText(scaled, scale, '.'));
+            ASSERT_TRUE(parts.fracDigits.empty() || parts.fracDigits.back() != '0') << scaled;
+            ASSERT_EQ(ScaledInteger(parts, scale), scaled) << "at scale " << scale;
+        }
+    }
+}
+
 TEST(NumberTextTest, FormatShortestFixedNeverUsesAnExponent) {
     const struct {
         double value;
@@ -135,11 +208,30 @@
     const std::string tiny = FormatShortestFixed(5e-324);
     // The leading "0.", 323 zeros and the digit 5.
     EXPECT_EQ(tiny.size(), 2u + 323u + 1u);
-    double back = 0;
-    // The result code is not needed: if nothing can be read, back stays 0 and the comparison
-    // fails.
-    std::from_chars(tiny.data(), tiny.data() + tiny.size(), back);
-    EXPECT_EQ(back, 5e-324);
+    EXPECT_EQ(ReadBack<double>(tiny), 5e-324);
+}
+
+TEST(NumberTextTest, ShortestTextsReadBackAsTheSameValue) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(0.1f), "0.1");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+    EXPECT_EQ(FormatShortest(1e300), "1E+300");
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 10000; ++i) {
+        const int power = exponent(random);
+        const double factor = unit(random);
+        const double value = factor * std::pow(10.0, power);
+        ASSERT_EQ(ReadBack<double>(FormatShortest(value)), value);
+        const std::string fixed = FormatShortestFixed(value);
+        ASSERT_EQ(ReadBack<double>(fixed), value);
+        // ParseDecimal takes no exponent, so this also shows that none was written.
+        ASSERT_EQ(ToDouble(Parts(fixed)), value);
+        // A tenth of the power stays within the range of float.
+        const float narrow = static_cast<float>(factor * std::pow(10.0, power / 10));
+        ASSERT_EQ(ReadBack<float>(FormatShortest(narrow)), narrow);
+    }
 }
 
 }  // namespace
